The RTF writer tests let through output that they are meant to reject. The group check accepts text after the outermost group has closed, although RTF readers may ignore or reject it. The expected fragments count as found in any order, so a font or colour table written after the text that uses it passes. The interchange tests hand a file to the peer tool even when it was not fully written. Make these checks strict, have failures say what is wrong, and pin the group and fragment checks with small hand-written RTF samples.

The weakness is in the test helpers, not in the writer. `groupsBalance` is supposed to establish that every group closes and that the outermost one closes last, but its code establishes less than its comment promises. When the depth returns to 0, it only asks whether another `{` occurs later in the bytes. Plain text or control words after that closing brace never trip it.

Take the input `{\rtf1 a}b`. The closing brace is byte 8, the depth goes to 0, and `indexOf('{', 8)` finds nothing, so the loop goes on. The `b` matches no branch, the depth is still 0 at the end, and the function answers true. Under the new lines the same input sets `closed` at byte 8, and byte 9 is then neither `\r` nor `\n`. The result is "content after the outermost group at byte 9".

There are two more holes of the same kind. An empty byte array has depth 0 and counts as balanced, and so does `a{\rtf1 b}`, where a letter precedes the group. In the table test the `startsWith` check on the line above catches both, so they are not dangerous there. The helper should still be right on its own, because I also want to use it on the document that goes to the peer tools, where no such prefix check stands beside it.

I replace the boolean with a function that returns the problem as a string, empty when there is none. A failing `EXPECT_TRUE` around a boolean prints the whole RTF and leaves the reader to count braces. With `EXPECT_EQ(groupProblem(rtf), "")`, the failure names the kind of problem and, except for empty input and groups left open, the byte where it occurs. The raw output is still streamed after it.

Line ends after the final brace need a decision. A trailing newline is harmless to readers and common in text files, and the present check tolerates it. I keep accepting `\r` and `\n` there and nothing else. Rejecting them would turn a matter of taste into a failure, and I have no reason to impose that on the writer.

Escapes need care too. A backslash must still hide the character after it, so that `\{`, `\}` and `\\` do not count as structure. The present loop simply steps over the next index, even if the backslash is the last byte. The new function reports that situation separately, since output cut off in the middle of an escape is a different fault from a missing brace. In both versions an input such as `{\rtf1 a\}` is rejected, but now the message says that one group is left open.

The second weakness is the fragment loop. It calls `rtf.contains(expected)` for each fragment independently, and the comment in the struct states openly that order is not checked. Order matters in RTF, however. A reader resolves `\f0` or `\cf1` against tables it has already read, and `\uc0` only affects the characters that come after it. A writer that put a table after the body would produce every expected fragment and still be wrong.

With the output `{\rtf1 two one}` and the expected fragments `one` and `two`, the present loop finds both and passes. The new `fragmentProblems` finds `one` at byte 11 and continues from byte 14. It does not find `two` from there, although the output does contain it, so it returns "out of order: two" followed by a line end. A fragment that occurs nowhere is reported as "missing" instead, which keeps the two faults apart.

Searching from the end of the previous match is enough, because taking the earliest match each time leaves the most room for the later fragments. The table entries have to be listed in the order in which the writer emits them. RTF puts the tables ahead of the body, and text runs follow the document, so the existing entries probably already satisfy this. It is worth checking when reading through the table.

One property of the present loop deserves to survive: it reports every fragment that fails, not just the first. The helper therefore does not return at the first failure. It appends a line for that fragment, leaves the search position where it was, and goes on. One missing fragment then does not hide a second fault.

The third weakness is `writeToFile`. It expects the open to succeed but ignores the result of `file.write`, and it returns the path in either case. A peer tool would then read an absent or shortened file, and the failure would look like a fault in the RTF. The new version requires the open, the full byte count and a successful `flush`, reports `errorString()` if any of them fails, and returns an empty path. Both interchange tests assert on that path and stop before starting the tool.

The shared `writeFile` helper in the test support header already compares the byte count, and I considered calling it. `QFile` buffers small writes, though, so a count that matches does not prove that the bytes reached the disk, and that helper does not look at the flush. It also gives no reason for a failure. Keeping the few lines here lets me check both without touching a header that other tests share.

Since `writeToFile` now holds the RTF in a variable, it can run `groupProblem` on it as well. This is useful because the file given to the tools comes from a whole document, and a lenient peer might read past a structural fault without complaint. The check is an expectation, so the tool still runs afterwards and its own verdict is not lost.

Finally, stricter checks should be pinned themselves, otherwise the next simplification could reopen the same gaps unnoticed. I add two small tests on RTF written by hand. One covers accepted shapes (nested groups, escaped braces, trailing line ends) and rejected ones (content before or after the group, a second group, an extra brace, an unclosed group, a lone final backslash, empty input). The other covers fragments in order, swapped, absent, and both faults at once. They depend only on the helpers, so they need neither the writer nor a peer tool.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,19 +54,50 @@
     cursor.insertText(QStringLiteral("last \u0142ine"), face("Helvetica", 12));
 }
 
-// Every group closes, and only the outermost closes last.
-bool groupsBalance(const QByteArray &rtf)
+// What is wrong with the groups of `rtf`, or empty when one outermost group holds everything.
+// Only line ends may follow its closing brace: readers may ignore or reject anything else there.
+std::string groupProblem(const QByteArray &rtf)
 {
     int depth = 0;
+    bool closed = false;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\')
+        const char c = rtf[i];
+        if (closed) {
+            if (c != '\r' && c != '\n')
+                return "content after the outermost group at byte " + std::to_string(i);
+        } else if (depth == 0 && c != '{') {
+            return "content before the outermost group at byte " + std::to_string(i);
+        } else if (c == '\\') {
+            if (i + 1 == rtf.size())
+                return "a backslash with nothing after it at byte " + std::to_string(i);
+            // The next character is escaped or starts a control word; a brace there is text.
             ++i;
-        else if (rtf[i] == '{')
+        } else if (c == '{') {
             ++depth;
-        else if (rtf[i] == '}' && (--depth < 0 || (depth == 0 && rtf.indexOf('{', i) >= 0)))
-            return false;
+        } else if (c == '}') {
+            closed = --depth == 0;
+        }
     }
-    return depth == 0;
+    if (closed)
+        return {};
+    return depth > 0 ? "groups left open: " + std::to_string(depth) : "no group at all";
+}
+
+// One line for each of `fragments` that does not occur in `rtf` after the ones found before it;
+// empty when all of them occur in the order given. A fragment that fails does not move the
+// search on, so it hides no later failure.
+std::string fragmentProblems(const QByteArray &rtf, const QList<QByteArray> &fragments)
+{
+    std::string problems;
+    qsizetype from = 0;
+    for (const QByteArray &fragment : fragments) {
+        const qsizetype found = rtf.indexOf(fragment, from);
+        if (found >= 0)
+            from = found + fragment.size();
+        else
+            problems += (rtf.contains(fragment) ? "out of order: " : "missing: ") + fragment.toStdString() + "\n";
+    }
+    return problems;
 }
 
 // What a peer tool prints, once it has finished well (a test failure otherwise).
@@ -79,26 +111,68 @@
     return QString::fromUtf8(run.out);
 }
 
+// The path of the document's RTF, for a peer tool to read, or empty (and a test failure) when it
+// could not be written whole.
 QString writeToFile(const QTemporaryDir &folder, const QTextDocument &document)
 {
+    const QByteArray rtf = kvrtf::write(document);
+    EXPECT_EQ(groupProblem(rtf), "") << rtf.constData();
     // The base name is fixed because the office suite names its output after it: text.rtf becomes
-    // text.txt. The file is closed, and so flushed, when this function returns, before a tool
-    // reads it.
+    // text.txt. The file is flushed here, before a tool reads it, because a small write only
+    // reaches the buffer and succeeds even where the disk then refuses it.
     const QString path = folder.filePath(QStringLiteral("text.rtf"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kvrtf::write(document));
-    return path;
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
+    EXPECT_TRUE(whole) << path.toStdString() << ": " << file.errorString().toStdString();
+    return whole ? path : QString();
 }
 
 } // namespace
+
+// The checks the writer's output goes through, on RTF written by hand: what they let pass and
+// what they must not.
+TEST(KVRTFWriterTest, GroupCheckWantsOneGroupAroundEverything)
+{
+    struct Case {
+        const char *name;
+        QByteArray rtf;
+        const char *problem;
+    };
+    const Case cases[] = {
+        {"nested groups", "{\\rtf1 {a}{b}}", ""},
+        {"escaped braces and backslashes are text", "{\\rtf1 \\{a\\}\\\\}", ""},
+        {"line ends may follow", "{\\rtf1 a}\r\n", ""},
+        {"text after the group", "{\\rtf1 a}b", "content after the outermost group at byte 9"},
+        {"a second group", "{\\rtf1 a}{b}", "content after the outermost group at byte 9"},
+        {"one closing brace too many", "{\\rtf1 a}}", "content after the outermost group at byte 9"},
+        {"text before the group", "a{\\rtf1 b}", "content before the outermost group at byte 0"},
+        {"an inner group takes the last brace", "{\\rtf1 {a}", "groups left open: 1"},
+        {"an escaped brace closes nothing", "{\\rtf1 a\\}", "groups left open: 1"},
+        {"cut off inside an escape", "{\\rtf1 a\\", "a backslash with nothing after it at byte 8"},
+        {"nothing", "", "no group at all"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(groupProblem(testCase.rtf), testCase.problem);
+    }
+}
+
+TEST(KVRTFWriterTest, FragmentCheckWantsTheOrderGiven)
+{
+    const QByteArray rtf("{\\rtf1 one two}");
+    EXPECT_EQ(fragmentProblems(rtf, QList<QByteArray>{"one", "two"}), "");
+    EXPECT_EQ(fragmentProblems(rtf, QList<QByteArray>{"two", "one"}), "out of order: one\n");
+    EXPECT_EQ(fragmentProblems(rtf, QList<QByteArray>{"one", "three"}), "missing: three\n");
+    EXPECT_EQ(fragmentProblems(rtf, QList<QByteArray>{"three", "two", "one"}), "missing: three\nout of order: one\n");
+}
 
 TEST(KVRTFWriterTest, WritesTheWordsOtherReadersKnow)
 {
     struct Case {
         const char *name;
         std::function<void(QTextCursor &)> build;
-        // Each fragment must occur somewhere in the output; their order is not checked.
+        // The fragments must occur in the output in this order, other output between them or not:
+        // a table has to come before the text that refers to it.
         QList<QByteArray> expected;
     };
     const Case cases[] = {
@@ -173,9 +247,8 @@
         testCase.build(cursor);
         const QByteArray rtf = kvrtf::write(document);
         EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi")) << rtf.constData();
-        EXPECT_TRUE(groupsBalance(rtf)) << rtf.constData();
-        for (const QByteArray &expected : testCase.expected)
-            EXPECT_TRUE(rtf.contains(expected)) << "missing " << expected.constData() << " in\n" << rtf.constData();
+        EXPECT_EQ(groupProblem(rtf), "") << rtf.constData();
+        EXPECT_EQ(fragmentProblems(rtf, testCase.expected), "") << rtf.constData();
     }
 }
 
@@ -188,6 +261,7 @@
     QTextDocument document;
     fillMixedText(document);
     const QString path = writeToFile(folder, document);
+    ASSERT_FALSE(path.isEmpty());
     QString expected = document.toPlainText();
     // The expected text is cut the same way as the converter's: "Café 9" becomes "Caf 9" and "last
     // łine" becomes "last ine". Collapsing white space then makes the tab, the paragraph breaks
@@ -218,6 +292,7 @@
     QTextDocument document;
     fillMixedText(document);
     const QString input = writeToFile(folder, document);
+    ASSERT_FALSE(input.isEmpty());
     // Only the checks inside toolOutput matter here, not what the tool prints. A profile inside
     // the temporary folder keeps this run apart from the user's settings and from an instance
     // already open.
